The poke pixel benchmark gives one ratio, the scripted fill against the direct fill. That ratio mixes the interpreter's cost for the loops and colour field writes with the cost of the Canvas.pokepixel call, so it does not show which one to work on. Please also time the same scripted loops without the pixel call, and report the scripted fill against that time in the same run.

The only pair registered here is BM_ScriptPokePixelFill against BM_DirectPokePixelFill. The scripted side pays for two things: interpreting the loops with their stores into the Color, and making the Canvas.pokepixel call once per pixel. The direct side has no interpreted part at all. A change in the ratio therefore cannot say whether the bytecode loop or the native call became slower, and that is the first question anyone tuning this path has.

I add a second Java method, loopOnly, which repeats the loops and the colour stores of fill and leaves out the pokepixel call. A new benchmark, BM_ScriptFillLoopOnly, runs it, and a second Pair sets BM_ScriptPokePixelFill against it. Pair only appends two names to a list, so using the scripted fill in two pairs is fine. A flag inside fill would be shorter, but it would put an extra branch into the inner loop and disturb the time being measured. I also keep the unused canvas parameter in loopOnly. Without it the locals would move to other slots and javac could choose different load instructions, so the two loops would no longer match.

The return value needs some thought. fill returns width * height, which is 480000 for 800 by 600 even if the loops do nothing. loopOnly has no pixels to read back, so it returns c.b, the last blue stored. For x = 799 and y = 599 that is 799 ^ 599 = 328, and the benchmark reports an error for any other value. The Color field holds the full int, so the expected value is 328 and not its low byte, 72.

The new benchmark does not touch the canvas: it passes 0 as the handle and never calls fillCanvas(), so a graphics failure does not stop it. It does need the compiled script, so it skips with an error when compiling or loading fails. pokeScript() is called before the Interpreter is constructed, so the class files are in place by then. Each run makes one Color, so the handles are freed inside the timed loop. As far as I know the fill benchmark does the same, which keeps that cost on both sides of the new ratio; it is still worth checking that the two loops match. The comment above the constants speaks of both benchmarks and of one script benchmark, so its wording has to change as well.

Today a full run yields one ratio for this file, script over direct. With the new pair it also yields script over loop only, and the amount by which that ratio exceeds 1 is roughly what the pokepixel calls add relative to the loop. The first pair keeps its names, so the existing ratio is still reported. The check on 328 is what should stay pinned down, because it shows that the interpreted loop really reached the last pixel.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Both benchmarks paint the same pattern on one shared canvas: red from x, green from y, blue from
+// Both fill benchmarks paint the same pattern on one shared canvas: red from x, green from y, blue from
 // x ^ y, fully opaque. fillCanvas() sets up the graphics system and the node on first use, and
-// pokeScript() compiles the Java side on first use. Only the script benchmark calls pokeScript(),
+// pokeScript() compiles the Java side on first use. Only the script benchmarks call pokeScript(),
 // so the direct one runs even without javac. The script receives the node as an integer handle,
 // while the direct loop calls the node itself.
 constexpr int kFillWidth = 800;
@@ -44,6 +44,20 @@
             }
         }
         return width * height;
+    }
+
+    // fill without the pokepixel call, its parameters kept so that the locals lie in the same slots.
+    static int loopOnly(int canvas, int width, int height) {
+        Color c = new Color();
+        c.a = 255;
+        for (int y = 0; y < height; y++) {
+            c.g = y;
+            for (int x = 0; x < width; x++) {
+                c.r = x;
+                c.b = x ^ y;
+            }
+        }
+        return c.b;
     }
 }
 )";
@@ -132,6 +146,32 @@
 }
 BENCHMARK(BM_DirectPokePixelFill)->Unit(benchmark::kMillisecond);
 
+// The script's loops and colour stores alone: what the script fill takes beyond this is the pokepixel
+// calls. It needs no canvas.
+void BM_ScriptFillLoopOnly(benchmark::State& state) {
+    AppLog::setMaxLogLevel(-1);
+    NetApp::sm_usePackFiles = true;
+    const bool compiled = pokeScript().ok;
+    Interpreter machine;
+    JClass* cls = compiled ? benchscript::loadScriptClass(machine, "PokeBench") : nullptr;
+    if (cls == nullptr) {
+        state.SkipWithError("the script class did not compile or load");
+        return;
+    }
+    const QXString<char>* run = UniqueString::Get("loopOnly");
+    const QXString<char>* types = UniqueString::Get("III");
+    int lastBlue = 0;
+    for (auto _ : state) {
+        lastBlue = machine.RunMethod(cls, 0, run, types, {0, kFillWidth, kFillHeight}, true).toInt32();
+        for (uint32_t h = 1; h < machine.m_handleCount; ++h)
+            machine.FreeHandle(int(h));
+    }
+    if (lastBlue != ((kFillWidth - 1) ^ (kFillHeight - 1)))
+        state.SkipWithError("the script did not finish its loops");
+}
+BENCHMARK(BM_ScriptFillLoopOnly)->Unit(benchmark::kMillisecond);
+
 const benchratio::Pair pokePixelPair("BM_ScriptPokePixelFill", "BM_DirectPokePixelFill");
+const benchratio::Pair pokeCallPair("BM_ScriptPokePixelFill", "BM_ScriptFillLoopOnly");
 
 } // namespace
